The serial tests check that a refused line setting or control request is noticed, but only part of what the refusal says. For a line setting, the value that was asked for is never compared. Refusal texts are checked for a few controls only, and the names behind them are never tested directly. The test for unanswered control requests would also pass if no request were waiting. These reports tell the user why the port behaves differently, so please pin down their content, including a baud rate that comes out too low.

A refusal from a serial server is only useful if it says three things: which setting or control is concerned, what was asked and what the server answered. The present negotiation checks cover the first and the third. `SerialSettingRefusal` has a field for each of the three, but the loop over `kAnswers` reads only `setting` and `answered`. The `asked` field is never looked at.

The row where parity is refused shows the gap. The line asks for even parity, coded 3, and the server answers `{3, 1}`. Under the present lines the row expects `kParity` and 1. A negotiation that left `asked` at 0, or filled it with the wrong request's value, would pass. Under the new lines the same row expects `{SerialSetting::kParity, 3, 1}`, so a wrong `asked` fails there.

The cleanest way to hold all three values is to let the table column be a `SerialSettingRefusal` itself. I could add a third loose column beside `refused` and `answered`, but the rows without a refusal would then carry yet another meaningless zero. With the struct, those rows say `{}`, and its default members are `kNone`, 0 and 0. The comment about an unused column becomes false, so it has to change too.

The struct has no equality operator, so I compare its fields one after another in the loop. That also gives a better failure message, since it names the field that differs. The present check already demands that `answered` is 0 when nothing is refused, and that demand stays. The new check on `asked` also expects 0 there, which fits a refusal left at its defaults.

A few more rows belong in the table. A repeated baud rate answer must not make up for a missing stop bits answer, because completion depends on every request having its own answer. Answers to commands 5 and 7 alone must neither complete nor refuse anything. Data bits get a refusal inside a full set, and one row refuses all four settings in reverse order. That last case must still report the baud rate, because it is the first request.

The comment in the loop speaks of the last row, where the stop bits answer comes before the data bits answer. I therefore insert the new rows ahead of it, so that the remark stays true. Beside the table, a separate test walks through the four requests and echoes each one. It expects `Done()` to be false before every answer and true after the last, which the table cannot show because it looks only at the end state.

Control refusals arrive as finished text, and the text is what reaches the user through the line events. The control table expects literal texts for DTR and hardware flow, but none for RTS or XON/XOFF. I add a test that asks one value, answers with another of the same kind, and expects the two `ControlName` results joined by ", answered ". Asking `kControlRtsOn` and answering `kControlRtsOff` must therefore report both RTS values.

Building the expected text from `ControlName` is deliberate, because it separates the pairing from the wording. The weakness is that a bad name would appear on both sides and cancel out. So the names get a test of their own, with literal texts for the values whose wording the control table already fixes, and with "value 200" and "value 255" for codes outside anything the client asks for. For the remaining values the client sends, I only require that no two share a name. That is enough to stop a refusal from reading as though asked and answered were the same thing.

Pairing needs sharper rows as well. If DTR on is waiting and the server answers RTS off and then hardware flow, neither answer belongs to that request, so the later DTR off must still be reported as its refusal. If DTR on and then DTR off are asked and both answers are DTR off, only the first is a refusal. The second agrees with its own request, provided that the first answer used up the older one. A break's answers must also leave a waiting DTR request alone.

The bounded test has a subtler problem. `Answered` returns nothing both when an answer agrees and when no request of its kind is waiting. The loop that answers DTR on `kMaxPending` times therefore expects the same empty result in either case. If the class threw away every request as soon as the list filled up, the loop and the final DTR off check would both still pass.

A disagreeing answer makes the difference visible. The new test asks for DTR off once and then for DTR on `kMaxPending` times, so that one request too many has been made and the oldest has to go. It then answers DTR off as many times as the limit allows, and each answer must yield "DTR on, answered DTR off". If the oldest request were kept, the first answer would agree with it and yield nothing, which fails. One more DTR off must again yield nothing, because nobody is waiting. The existing test stays as it is, apart from a comment that points to this one.

The line settings have their own names and value texts, and they turn a refusal into words. The header gives "baud rate" as a name, and it gives "EVEN" and "1.5" as texts for parity code 3 and stop bits code 3. I test those literally, together with the plain numbers. I do not know the exact wording of the other names and parities from the declarations, so I require them to be present and distinct instead of guessing. This needs `std::set`, hence the extra include.

The baud rate comparison is the same kind of report for a rate that a driver could not make. The present rows fix the exact two percent limit only above the asked rate, with 255000 and 255001 for 250000. Below it, 2941176 for 3000000 passes, and 0 for 12000000 differs, but nothing sits on the edge. The limit for 250000 is 5000, so 245000 must pass and 244999 must differ. A comparison that was slightly too strict or too lenient for slow rates would be caught there.

All of this stays in the tests, and no expectation that stands today is weakened. Where a text is fixed by the declarations or by an existing row, I compare it literally, and elsewhere I check only the property that matters to the reader of the message. The one behaviour I infer is that a refusing answer uses up its request just as an agreeing one does. That follows from the rule that each answer goes with the oldest request still waiting for one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The COM-PORT-OPTION rules: the requests a line gives, their bytes, the
-// server's answers read back, and which answer refuses a request.
+// server's answers read back, which answer refuses a request, and what the
+// refusal says.
 #include "platform/serial/protocol/rfc2217.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,38 +81,47 @@
 }
 
 // What the server answered and what must follow. Done and refused are independent: an answer can
-// refuse while others are still awaited, and a full set can hold a refusal. Where refused is
-// kNone, the answered column is not used.
+// refuse while others are still awaited, and a full set can hold a refusal. A refusal is the
+// setting, the value asked and the value answered; {} is none: kNone, 0 and 0.
 struct AnswerCase {
   const char* name;
   std::vector<rfc::Request> answers;
   bool done;
-  SerialSetting refused;
-  std::uint32_t answered;
+  platform::SerialSettingRefusal refused;
 };
 
 // Asked: 115200 baud, 7 data bits, even parity, 2 stop bits.
 const AnswerCase kAnswers[] = {
-    {"all taken", {{1, 115200}, {2, 7}, {3, 3}, {4, 2}}, true, SerialSetting::kNone, 0},
-    {"answers in any order", {{4, 2}, {3, 3}, {1, 115200}, {2, 7}}, true, SerialSetting::kNone, 0},
-    {"one missing", {{1, 115200}, {2, 7}, {4, 2}}, false, SerialSetting::kNone, 0},
-    {"other commands' answers do not count",
-     {{5, 1}, {1, 115200}, {2, 7}, {3, 3}},
+    {"all taken", {{1, 115200}, {2, 7}, {3, 3}, {4, 2}}, true, {}},
+    {"answers in any order", {{4, 2}, {3, 3}, {1, 115200}, {2, 7}}, true, {}},
+    {"one missing", {{1, 115200}, {2, 7}, {4, 2}}, false, {}},
+    {"the same answer twice does not stand for a missing one",
+     {{1, 115200}, {1, 115200}, {2, 7}, {3, 3}},
      false,
-     SerialSetting::kNone,
-     0},
+     {}},
+    {"other commands' answers do not count", {{5, 1}, {1, 115200}, {2, 7}, {3, 3}}, false, {}},
+    {"other commands' answers refuse nothing", {{5, 9}, {7, 0}}, false, {}},
     {"baud rate refused",
      {{1, 9600}, {2, 7}, {3, 3}, {4, 2}},
      true,
-     SerialSetting::kBaudRate,
-     9600},
-    {"parity refused, seen before the rest came", {{3, 1}}, false, SerialSetting::kParity, 1},
+     {SerialSetting::kBaudRate, 115200, 9600}},
+    {"data bits refused",
+     {{1, 115200}, {2, 8}, {3, 3}, {4, 2}},
+     true,
+     {SerialSetting::kDataBits, 7, 8}},
+    {"parity refused, seen before the rest came", {{3, 1}}, false, {SerialSetting::kParity, 3, 1}},
     {"stop size answered as 1.5",
      {{1, 115200}, {2, 7}, {3, 3}, {4, 3}},
      true,
-     SerialSetting::kStopBits,
-     3},
-    {"the first refused in request order", {{4, 1}, {2, 8}}, false, SerialSetting::kDataBits, 8},
+     {SerialSetting::kStopBits, 2, 3}},
+    {"everything refused, the baud rate answered last",
+     {{4, 1}, {3, 1}, {2, 8}, {1, 9600}},
+     true,
+     {SerialSetting::kBaudRate, 115200, 9600}},
+    {"the first refused in request order",
+     {{4, 1}, {2, 8}},
+     false,
+     {SerialSetting::kDataBits, 7, 8}},
 };
 
 TEST(Rfc2217Test, NegotiationTellsWhenDoneAndWhatWasRefused) {
@@ -123,9 +134,24 @@
     for (const rfc::Request& answer : c.answers) negotiation.Take(answer);
     EXPECT_EQ(negotiation.Done(), c.done);
     const platform::SerialSettingRefusal refusal = negotiation.Refusal();
-    EXPECT_EQ(refusal.setting, c.refused);
-    EXPECT_EQ(refusal.answered, c.refused == SerialSetting::kNone ? 0u : c.answered);
-  }
+    EXPECT_EQ(refusal.setting, c.refused.setting);
+    EXPECT_EQ(refusal.asked, c.refused.asked);
+    EXPECT_EQ(refusal.answered, c.refused.answered);
+  }
+}
+
+TEST(Rfc2217Test, NegotiationIsDoneWithItsLastAnswerAndNotBefore) {
+  const SerialLineSettings line{115200, 7, SerialParity::kEven, 2};
+  rfc::LineNegotiation negotiation(line);
+  EXPECT_EQ(negotiation.Requests(), rfc::LineRequests(line));
+  // The server echoes each request, so nothing is refused on the way.
+  for (const rfc::Request& request : rfc::LineRequests(line)) {
+    SCOPED_TRACE(testing::Message() << "command " << int{request.command});
+    EXPECT_FALSE(negotiation.Done());
+    negotiation.Take(request);
+    EXPECT_EQ(negotiation.Refusal().setting, SerialSetting::kNone);
+  }
+  EXPECT_TRUE(negotiation.Done());
 }
 
 TEST(Rfc2217Test, LineControlsAndModemStateAsTheServerCodesThem) {
@@ -176,6 +202,15 @@
       {"every answer as asked", {8, 12, 3, 16}, {8, 12, 3, 16}, {}},
       {"answers in another order than asked", {8, 11}, {11, 8}, {}},
       {"DTR refused", {8, 11}, {9, 11}, {"DTR on, answered DTR off"}},
+      {"answers of other kinds leave the request waiting",
+       {8},
+       {12, 3, 9},
+       {"DTR on, answered DTR off"}},
+      {"the same request refused twice",
+       {8, 8},
+       {9, 9},
+       {"DTR on, answered DTR off", "DTR on, answered DTR off"}},
+      {"a refusal uses its request up", {8, 9}, {9, 9}, {"DTR on, answered DTR off"}},
       {"hardware flow refused both ways",
        {3, 16},
        {1, 14},
@@ -188,6 +223,7 @@
       {"answers nobody asked for", {}, {8, 5, 1}, {}},
       // ser2net answers "break off" with "break on"; a break ends anyway.
       {"a break's answers are not held to their requests", {5, 6}, {5, 5}, {}},
+      {"a break around a refused request", {5, 8, 6}, {5, 9, 5}, {"DTR on, answered DTR off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,17 +242,77 @@
   }
 }
 
+TEST(Rfc2217Test, ControlValuesHaveTheNamesTheHintShows) {
+  const struct {
+    std::uint8_t value;
+    const char* name;
+  } cases[] = {
+      {1, "no flow control"},
+      {3, "RTS/CTS flow control"},
+      {8, "DTR on"},
+      {9, "DTR off"},
+      {14, "no inbound flow control"},
+      {16, "inbound RTS/CTS flow control"},
+      // Codes the client never asks for.
+      {200, "value 200"},
+      {255, "value 255"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc::ControlName(c.value), c.name) << int{c.value};
+  // Two values with one name would make a refusal read "X, answered X".
+  const Bytes sent = {1, 2, 3, 5, 6, 8, 9, 11, 12, 15, 16};
+  std::set<std::string> names;
+  for (const std::uint8_t value : sent) names.insert(rfc::ControlName(value));
+  EXPECT_EQ(names.size(), sent.size());
+}
+
+TEST(Rfc2217Test, AControlRefusalNamesWhatWasAskedAndAnswered) {
+  // Each pair stays within one kind: DTR, RTS, outbound flow, inbound flow.
+  const struct {
+    std::uint8_t asked, answered;
+  } pairs[] = {
+      {rfc::kControlDtrOff, rfc::kControlDtrOn},
+      {rfc::kControlRtsOn, rfc::kControlRtsOff},
+      {rfc::kControlRtsOff, rfc::kControlRtsOn},
+      {rfc::kControlNoFlowControl, rfc::kControlXonXoff},
+      {rfc::kControlXonXoff, rfc::kControlHardwareFlow},
+      {rfc::kControlInboundXonXoff, rfc::kControlInboundHardwareFlow},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << int{p.asked} << " -> " << int{p.answered});
+    rfc::ControlRequests requests;
+    requests.Asked(p.asked);
+    EXPECT_EQ(requests.Answered(p.answered),
+              rfc::ControlName(p.asked) + ", answered " + rfc::ControlName(p.answered));
+  }
+}
+
 TEST(Rfc2217Test, ControlRequestsAServerNeverAnswersStayBounded) {
   rfc::ControlRequests requests;
   for (int i = 0; i < 10000; ++i) requests.Asked(rfc::kControlDtrOn);
   // Only the newest kMaxPending wait: that many answers match, the next none.
   for (std::size_t i = 0; i < rfc::ControlRequests::kMaxPending; ++i) {
-    // Each agreeing answer uses up one waiting request.
+    // Each agreeing answer uses up one waiting request. That they do wait is the next test's.
     EXPECT_FALSE(requests.Answered(rfc::kControlDtrOn).has_value());
   }
   // The answer is the opposite of what was asked: a DTR on still waiting would come back as
   // refused.
   EXPECT_FALSE(requests.Answered(rfc::kControlDtrOff).has_value());  // nothing left to refuse
+}
+
+// An agreeing answer and one that nobody waits for both give nothing, so here the answers
+// disagree: only a request that still waits can be refused.
+TEST(Rfc2217Test, TheNewestControlRequestsAreTheOnesThatWait) {
+  rfc::ControlRequests requests;
+  // One more than fits. Were this oldest one kept, the first answer would agree with it.
+  requests.Asked(rfc::kControlDtrOff);
+  for (std::size_t i = 0; i < rfc::ControlRequests::kMaxPending; ++i) {
+    requests.Asked(rfc::kControlDtrOn);
+  }
+  const std::string refused = "DTR on, answered DTR off";
+  for (std::size_t i = 0; i < rfc::ControlRequests::kMaxPending; ++i) {
+    EXPECT_EQ(requests.Answered(rfc::kControlDtrOff), refused) << "answer " << i;
+  }
+  EXPECT_FALSE(requests.Answered(rfc::kControlDtrOff).has_value());
 }
 
 TEST(LineSettingsTextTest, FrameAndFlowAsATerminalUserWritesThem) {
@@ -236,6 +332,37 @@
   for (const auto& c : cases) EXPECT_EQ(platform::LineFormatText(c.settings), c.text);
 }
 
+TEST(LineSettingsTextTest, ARefusedSettingAndItsValuesAsTheWindowShowsThem) {
+  EXPECT_STREQ(platform::SerialSettingName(SerialSetting::kBaudRate), "baud rate");
+  std::set<std::string> names;
+  for (const SerialSetting setting : {SerialSetting::kBaudRate, SerialSetting::kDataBits,
+                                      SerialSetting::kParity, SerialSetting::kStopBits}) {
+    names.insert(platform::SerialSettingName(setting));
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count(""), 0u);
+
+  // Parity and stop bits are given as the server codes them: 3 is even, and 3 is 1.5.
+  const struct {
+    SerialSetting setting;
+    std::uint32_t value;
+    const char* text;
+  } cases[] = {
+      {SerialSetting::kBaudRate, 115200, "115200"}, {SerialSetting::kDataBits, 8, "8"},
+      {SerialSetting::kParity, 3, "EVEN"},          {SerialSetting::kStopBits, 1, "1"},
+      {SerialSetting::kStopBits, 2, "2"},           {SerialSetting::kStopBits, 3, "1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SerialSettingValueText(c.setting, c.value), c.text);
+  }
+  // The five parities can be told apart.
+  std::set<std::string> parities;
+  for (std::uint32_t code = 1; code <= 5; ++code) {
+    parities.insert(platform::SerialSettingValueText(SerialSetting::kParity, code));
+  }
+  EXPECT_EQ(parities.size(), 5u);
+}
+
 // The limit is a share of the asked rate, and exactly two percent still passes: 250000 allows
 // 5000, so 255000 is accepted and 255001 is not. 76800 for 74880 is about 2.6 percent off, 2941176
 // for 3000000 just under 2.
@@ -246,7 +373,8 @@
   } cases[] = {
       {115200, 115200, false}, {74880, 76800, true},      {250000, 255000, false},
       {250000, 255001, true},  {3000000, 2941176, false}, {50, 52, true},
-      {12000000, 0, true},
+      // The same 5000 holds below the asked rate.
+      {12000000, 0, true},     {250000, 245000, false},   {250000, 244999, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::BaudRateDiffers(c.asked, c.actual), c.differs)
